The import tests can miss a broken record set. When the importer returns two records for one headword, the lookup table built for the checks keeps only the last, so the duplicate passes unnoticed. The reviewed-words test also sets up its own importer, because the shared helper cannot take reviewed decisions, and the helper cannot take the team's supplement either.

Please make every import in these tests go through the shared helper, and have it reject repeated, unusable or empty records and results over the limit. Add cases for supplement precedence and for reporting reviewed senses that an article lacks.

The weakness starts in `translations`. It walks the records and writes `out[record.headword] = record.translation`, so a second record for the same headword overwrites the first without a trace. The checks that look a word up in `by_headword` therefore see a cleaned-up picture of what the importer returned.

Take two records, `cat` with "кот" and `cat` with "кошка". Under the present lines the map ends up with one entry, `cat` mapped to "кошка", and a check that expects "кошка" passes although the result holds a contradiction. With `emplace`, the second insertion returns false in `.second`, the expectation fails, and the message says that `cat` has more than one record. The map then keeps "кот", the first translation, but by that point the test has already failed.

The same loop is the natural place for two other properties of a record. `QdRecord` documents its headword as lower-case English that starts with a to z, and the importer's header offers `is_usable_headword` for the question of whether a lookup may meet a key. A record that fails that predicate is dead weight in the dictionary, and a record with an empty translation tells the reader nothing. I check both for each record and stream the headword, so that a failure names its word.

These have to be `EXPECT_` macros and not `ASSERT_` ones. `translations` returns a map and `import` returns an `ImportRun`, while GoogleTest's fatal assertions can only be used in functions that return void. Non-fatal checks also suit the case better, because one run can report several bad records together.

The second problem is the shape of `import`. It takes an `Overrides` value as its third parameter, then a limit and the articles, and it has no way to pass reviewed decisions or the supplement. That is why the reviewed-words test builds an `Importer` by hand, calls `add_reviewed` and `add_articles`, and keeps its own `ImportFigures`. Any check that I put into `import` itself would pass that test by.

I could append two more parameters for the reviewed words and the supplement. Then a test that is about the review would have to spell out an empty override table, the default limit and the default articles before reaching its own argument. Two of the lists also share the type `Overrides`, so swapping them would compile without complaint. A small struct, `TeamLists`, with the fields `overrides`, `reviewed` and `supplement`, makes each call site say which list it fills.

I keep `limit` and `articles` as trailing parameters and only change the type of the third one. The default argument `{}` gives three empty lists, and a call that passes `{}` in that position to reach the limit still means the same, since `{}` initialises an empty `TeamLists` just as it did an empty `Overrides`. The calls that pass an override table in braces do have to change. Those are the override test and the loader test, and both now fill `lists.overrides` by name. I avoid designated initialisers, because they need C++20 and the build probably targets an earlier standard.

The order of calls inside the helper matters. The importer's header asks for `add_reviewed` before `add_articles`, so the helper does it in that order, and the supplement follows the articles. For a test that leaves the reviewed words or the supplement empty, these calls hand over empty tables, which should change nothing. The word lists are only referred to by the importer, but it lives and dies inside `import`, so temporaries such as `WordRanks{}` last long enough, as they do today.

The limit belongs in the helper as well. The importer is documented to keep its records within `limit`, so `EXPECT_LE(run.records.size(), limit)` should hold for any run, not only for one that is about the limit. I compare the record vector and not the map, because the size of the map would hide duplicates again.

`ImportRun` gains `unattested`, filled from `unattested_senses()` after the records are made, which is the order the reviewed-words test uses now. That test then needs no importer of its own. It puts the parsed file into `lists.reviewed`, calls `import`, and reads `run.by_headword`, `run.figures.reviewed_out` and `run.unattested`. Its expectations stay as strict as before: one headword left out by the review, and the single slip "go ехать".

The supplement deserves a case because its contract is about precedence: it is used for a headword that nothing else gives. The new test offers `laptop` together with competing translations for `cat`, `went`, `new` and `tbsp`. Without the supplement, `laptop` must have no record. With it, `laptop` becomes "ноутбук", while `cat` stays "кот" from its article and `went` stays "идти" through its reference. `new` keeps the override "новый", and `tbsp` keeps the reviewed "столовая ложка". I make the competing values differ from the expected ones, so that a wrong precedence cannot pass by coincidence.

The second new case pins down what counts as a slip of the reviewer. The header of the reviewed words says that ё and е are treated alike when a translation is looked for in the article. So "ребенок" for `child` should be accepted where the article writes ё, while "скакать" for `hop` and "огромный" for `big` should be reported. I enter `hop` before `big`, and the expected list is "big огромный" and then "hop скакать", since the report is documented as alphabetical. A decision marked as added makes no claim about an article, so `laptop` must not turn up there. The case depends on the sample articles for these three words, so their wording has to be checked against the translations I choose.

I leave some things unasserted on purpose. The `supplement` figure may or may not count inflected forms, and the order of the returned records is not promised in the header, so I pin down neither. I also do not set an override against a reviewed decision for the same word, because the header does not plainly settle that contest.

The one risk is that the stricter helper exposes a duplicate that exists already. I think that is unlikely, because the importer hands a `taken` map from one step that adds forms to the next, which suggests that it guards against repeats. Should a duplicate exist all the same, a failing test that names the headword is the right result, since a repeated headword would take up one of the rows that the limit is there to ration.

@@ -57,10 +57,17 @@
     return ranks;
 }
 
+// The records by headword. The map has room for one record a headword, so a
+// second one fails the test instead of hiding the first, and so does a record
+// that no lookup can meet or that translates nothing.
 std::map<std::string, std::string> translations(const std::vector<QdRecord>& records) {
     std::map<std::string, std::string> out;
-    for (const QdRecord& record : records)
-        out[record.headword] = record.translation;
+    for (const QdRecord& record : records) {
+        EXPECT_TRUE(is_usable_headword(record.headword)) << record.headword;
+        EXPECT_FALSE(record.translation.empty()) << record.headword;
+        EXPECT_TRUE(out.emplace(record.headword, record.translation).second)
+            << record.headword << " has more than one record";
+    }
     return out;
 }
 
@@ -76,20 +83,33 @@
     }
 }
 
+// The lists the team writes by hand; a test fills in the ones it is about.
+struct TeamLists {
+    Overrides overrides;
+    ReviewedWords reviewed;
+    Overrides supplement;
+};
+
 struct ImportRun {
     std::vector<QdRecord> records;
     std::map<std::string, std::string> by_headword;
+    std::vector<std::string> unattested;  // reviewed senses their article does not hold
     ImportFigures figures;
 };
 
-ImportRun import(const WordRanks& ranks, const WordUsage& usage, Overrides overrides = {},
+// One whole import. What holds for any result is checked here, for every test.
+ImportRun import(const WordRanks& ranks, const WordUsage& usage, const TeamLists& lists = {},
                  std::size_t limit = kDefaultRecordLimit,
                  const std::vector<DictdArticle>& articles = kArticles) {
-    Importer importer(ranks, usage, std::move(overrides));
+    Importer importer(ranks, usage, lists.overrides);
+    importer.add_reviewed(lists.reviewed);  // the importer wants it before the articles
     importer.add_articles(articles);
+    importer.add_supplement(lists.supplement);
     ImportRun run;
     run.records = importer.records(limit, run.figures);
+    EXPECT_LE(run.records.size(), limit);
     run.by_headword = translations(run.records);
+    run.unattested = importer.unattested_senses();
     return run;
 }
 
@@ -162,8 +182,9 @@
 }
 
 TEST(qd_import, overrides_win_and_reach_references) {
-    const auto run =
-        import(WordRanks{}, WordUsage{}, {{"to", "к"}, {"go", "идти, ехать"}, {"new", "новый"}});
+    TeamLists lists;
+    lists.overrides = {{"to", "к"}, {"go", "идти, ехать"}, {"new", "новый"}};
+    const auto run = import(WordRanks{}, WordUsage{}, lists);
     EXPECT_EQ(run.by_headword.at("to"), "к");
     EXPECT_EQ(run.by_headword.at("went"), "идти, ехать");
     EXPECT_EQ(run.by_headword.at("new"), "новый");
@@ -189,11 +210,9 @@
     EXPECT_EQ(reviewed.words.at("mister").mark, ReviewMark::no_record);
 
     const auto ranks = ranks_of({{"cats", 20}, {"catted", 80}, {"stopped", 20}, {"stops", 20}});
-    const WordUsage usage;
-    Importer importer(ranks, usage, {});
-    importer.add_reviewed(reviewed);
-    importer.add_articles(kArticles);
-    ImportFigures figures;
+    TeamLists lists;
+    lists.reviewed = reviewed;
+    const auto run = import(ranks, WordUsage{}, lists);
     const Expected expected = {{"cat", "кошка"},
                                {"cats", "кошка"},
                                {"catted", "бить"},
@@ -202,16 +221,50 @@
                                {"mister", kNone},
                                {"mr", "мистер"},
                                {"tbsp", "столовая ложка"}};
-    expect_translations(translations(importer.records(kDefaultRecordLimit, figures)), expected);
-    EXPECT_EQ(figures.reviewed_out, 1u);
+    expect_translations(run.by_headword, expected);
+    EXPECT_EQ(run.figures.reviewed_out, 1u);
     // "ехать" is not in the article of go: a slip the import reports.
-    EXPECT_EQ(importer.unattested_senses(), std::vector<std::string>{"go ехать"});
+    EXPECT_EQ(run.unattested, std::vector<std::string>{"go ехать"});
 
     for (const char* wrong : {"cat  maybe  кот\n", "cat  sense\n", "cat  none  кот\n",
                               "cat/x  sense  кот\n", "cat  sense  кот\ncat  new  кошка\n"}) {
         folder.write("wrong.txt", wrong);
         EXPECT_THROW(read_reviewed(folder.file("wrong.txt")), std::runtime_error) << wrong;
     }
+}
+
+// A sense spelt with е for the article's ё is no slip, and a word the review
+// adds makes no claim about an article. Slips come in alphabetical order.
+TEST(qd_import, reports_reviewed_senses_the_article_does_not_hold) {
+    TeamLists lists;
+    lists.reviewed.words["hop"] = {ReviewMark::sense, "скакать", 1};
+    lists.reviewed.words["child"] = {ReviewMark::sense, "ребенок", 2};
+    lists.reviewed.words["big"] = {ReviewMark::sense, "огромный", 3};
+    lists.reviewed.words["laptop"] = {ReviewMark::added, "ноутбук", 4};
+    const std::vector<std::string> slips = {"big огромный", "hop скакать"};
+    EXPECT_EQ(import(WordRanks{}, WordUsage{}, lists).unattested, slips);
+}
+
+// The supplement only fills gaps: an article (cat), a reference (went), an
+// override (new) and a reviewed word (tbsp) keep their own translation.
+TEST(qd_import, supplement_gives_way_to_the_other_sources) {
+    TeamLists lists;
+    lists.overrides = {{"new", "новый"}};
+    lists.reviewed.words["tbsp"] = {ReviewMark::added, "столовая ложка", 1};
+    const Expected without = {{"laptop", kNone}};
+    expect_translations(import(WordRanks{}, WordUsage{}, lists).by_headword, without);
+
+    lists.supplement = {{"laptop", "ноутбук"},
+                        {"cat", "киса"},
+                        {"went", "пошёл"},
+                        {"new", "свежий"},
+                        {"tbsp", "ложка"}};
+    const Expected expected = {{"laptop", "ноутбук"},
+                               {"cat", "кот"},
+                               {"went", "идти"},
+                               {"new", "новый"},
+                               {"tbsp", "столовая ложка"}};
+    expect_translations(import(WordRanks{}, WordUsage{}, lists).by_headword, expected);
 }
 
 TEST(qd_import, writes_lines_with_commas_quoted_and_no_stray_quote) {
@@ -233,8 +286,9 @@
     WordUsage usage;
     usage.add_irregular_form({"children", "child", PartOfSpeech::noun});
     const WordRanks ranks = ranks_of({{"cats", 20}, {"children", 10}});
-    const auto run = import(
-        ranks, usage, {{"at", "в, у"}, {"bar", "\"цветной\" барьер"}, {"about", "о, об, около"}});
+    TeamLists lists;
+    lists.overrides = {{"at", "в, у"}, {"bar", "\"цветной\" барьер"}, {"about", "о, об, около"}};
+    const auto run = import(ranks, usage, lists);
     const std::vector<QdRecord>& records = run.records;
 
     TestFolder folder;
